The view manager tests create a temporary directory and copy the same netlist into it before each test function and data row, although the copy is the same each time. Do that setup once per run, so that added rows stay cheap, and still start each test from fresh configuration files.

Qt Test calls `init()` before every test function and again before every data row, so it is the path in this fixture that runs most often. Today it replaces `m_dir` with a new `QTemporaryDir` and copies `netlist.json` into it. Each `m_dir.reset()` also destroys the previous directory, which removes that directory from disk with its contents. The source of the copy is fixed, so the repeated work yields the same netlist under a different path.

A test function with six data rows shows the cost: `init()` runs six times, which means six directories and six netlist copies. If the directory and the copy belong to `initTestCase()`, those six rows add none, and the whole run makes one of each. The small writes of `board.vep` and `other.vep` remain at six each. The views presumably still parse the netlist when they open, so I only expect to save file system work.

I keep everything a test may alter in `init()`. The result file for `RES.netlist` and the chip are global state and have to be set again. `board.vep` and `other.vep` have to be written again, because a test may save to them or overwrite them. For instance, if a row leaves `not a configuration file` in `board.vep`, the next row must find `kFile` there. Today the new directory guarantees that; afterwards `writeBytes()` does, since opening with `QIODevice::WriteOnly` truncates the old content. Pointing the flow manager straight at the source tree would avoid even the single copy, but tests probably also refer to the netlist inside the temporary directory, so I leave its location alone.

The price is weaker isolation: a stray file, or a change to the netlist, would now carry over to later tests. The tests should only read the netlist, and I state that assumption in a comment beside the copy. No check is dropped: the directory and the copy are still verified, and a failure there now stops the run in `initTestCase()` instead of failing row after row.

@@ -90,7 +90,7 @@
 private:
     QString tmpPath(const QString &name) const { return m_dir->filePath(name); }
 
-    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir; // one for the whole run
     QString m_startDir;
 };
 
@@ -101,17 +101,21 @@
     QVERIFY2(ExtSys::PluginManager::instance()->loadPlugin(
                  QStringLiteral(VEP_PLUGIN_DIR "/libZELSettingPlugin.so"), &error),
              qPrintable(error));
-}
-
-void TestViewManager::init()
-{
+
+    // init() runs for every data row, so what no test changes is set up here: the
+    // directory and the netlist, which the tests must only read.
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
     QVERIFY(QFile::copy(QStringLiteral(VEP_SOURCE_DIR "/tests/data/document/netlist.json"),
                         tmpPath(QStringLiteral("netlist.json"))));
+}
+
+void TestViewManager::init()
+{
     TE::TaskEngine::instance()->flowManager()->setResultFile(
         QStringLiteral("RES.netlist"), tmpPath(QStringLiteral("netlist.json")));
     setChip(QStringLiteral("PX-A"));
+    // Tests save to these files or overwrite them, so each test gets them afresh.
     QVERIFY(writeBytes(tmpPath(QStringLiteral("board.vep")), kFile));
     QVERIFY(writeBytes(tmpPath(QStringLiteral("other.vep")), kFile));
     QDir::setCurrent(m_dir->path());
